The footer tests pass even when a footer on screen would be stale. The trash title is read only by asking the model directly, the view mode is set only before the model exists, and the signals for the two sort choices are counted only as a total. A model that stops announcing changes to the trash or the view mode would go unnoticed. The tests should check what a footer shows when it refreshes only on `changed`, including after a day leaves the trash, and should check the menu and the signal count after each sort choice.

The footer on screen is useful only if `FooterModel` emits `changed` at the right moments, because a view has no other reason to read the title or the menu again. The model's header promises this signal when the days or the settings change. The present tests mostly ask the model for its current answer. That shows the answer is right, but not that anyone would be told to ask for it.

The trash test shows the gap most clearly. It trashes two days, runs `testing::settle()` and then calls `model.trashTitle()`. That function computes the title from `query_.trashed()` on every call, so it returns a fresh title whether or not a signal was sent. Suppose the model lost its connection to the query. The present check would still read "回收站 2" and pass, while a real button would go on showing "回收站". The test name says the button follows the trash, and that is exactly what the check leaves open.

I want the tests to behave like a footer, so I keep a local `shown` that takes a new value only inside a handler for `changed`. With the lost connection, `shown` stays at "回收站" after the first day is trashed, and the comparison with "回收站 1" fails. I prefer this to a second signal counter. A counter says that something was announced, but not that the right title could already be read at that moment. It would also tie the test to how many notices the query merges into one, which is not the footer's concern.

There is one trap in the trash loop. Adding a day saves the context, and so does setting its deletion date. Without a turn of the event loop in between, the announcement caused by the new day could be the one that picks up the title with the trashed day in it, and the test would credit the wrong save. I therefore settle once after `add`, and again after the deletion date is saved. The first settle can only leave the previous title in `shown`, so the new number has to come from the trashing itself.

The loop also only ever counts upwards. A count that grows but never shrinks would pass, so I take the last day out of the trash through the store's `restore` and expect `shown` to become "回收站 1". Two days are trashed before that, which means the expected title still carries a number and cannot be confused with the empty title. The direct read of "回收站 2" stays, because it is still a valid check of the computed title.

The view mode has the same weakness in another form. `OnlyTheCalendarHidesTheSortMenu` stores the mode first and only then builds a temporary model, so a user switching views under a living footer is never exercised. That table is still the right place for the mapping from mode to visibility, so I leave it alone and put the live switch in a test of its own: no stored mode, then "calendar", then "grid", with `shown` expected to be true, false and true. No settle is needed here, since the sort test already relies on a stored setting being announced before `chooseSort` returns.

In the sort test the comment promises one signal for each choice, but `changes` is compared only at the end, with 2. Two signals for `daysAsc` and none for `daysDesc` also give 2, so that faulty model passes today. Comparing with 1 after the first choice makes it fail there, because `changes` would already be 2. The second choice also checks only the stored text and never the menu. I check both items after each choice, so the mark has to move from the first item to the second rather than merely appear on one of them.

Nothing in the model has to change for this. The new expectations rest on the header's promise about `changed`, on the query announcing its reads on a turn of the event loop, and on the sort test's existing reliance on immediate signals. I compare exact signal counts only in the sort test, where the total is already pinned, and elsewhere compare the value a footer would display. The comment at the top of the file describes how the tests read the model, so it should also mention reading on announcement.

@@ -3,7 +3,8 @@
  * checked on plain values; the rest runs a model over a harness that holds the store, the stored
  * defaults and the router. A choice or a press goes through the model and is read back from the
  * defaults or the router, while the trash count travels the other way, from the store into the
- * title.
+ * title. Where a footer on screen has to follow a change, the test reads the model only when it
+ * announces `changed`, as the footer would.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,12 @@
     model.chooseSort(SortMode::daysAsc);
     EXPECT_EQ(harness.defaults.string("sortMode"), "daysAsc");
     EXPECT_TRUE(model.sortItems()[0].checked);
+    EXPECT_FALSE(model.sortItems()[1].checked);
+    EXPECT_EQ(changes, 1);
     model.chooseSort(SortMode::daysDesc);
     EXPECT_EQ(harness.defaults.string("sortMode"), "daysDesc");
+    EXPECT_FALSE(model.sortItems()[0].checked);
+    EXPECT_TRUE(model.sortItems()[1].checked);
     EXPECT_EQ(changes, 2);
 }
 
@@ -84,6 +89,21 @@
     }
 }
 
+TEST(FooterModelTests, SwitchingTheViewModeIsAnnouncedToALiveFooter) {
+    ViewsHarness harness;
+    EventQuery query(harness.store, harness.clock);
+    FooterModel model(harness.services, query);
+    // `shown` is read again only on an announcement, so a silent switch leaves it stale.
+    bool shown = model.showsSortMenu();
+    QObject::connect(&model, &FooterModel::changed, [&] { shown = model.showsSortMenu(); });
+    EXPECT_TRUE(shown);
+
+    harness.defaults.set("mainViewMode", std::string("calendar"));
+    EXPECT_FALSE(shown);
+    harness.defaults.set("mainViewMode", std::string("grid"));
+    EXPECT_TRUE(shown);
+}
+
 TEST(FooterModelTests, TheTrashButtonCountsTheDaysInTheTrashAndFollowsThem) {
     ViewsHarness harness;
     EventQuery query(harness.store, harness.clock);
@@ -92,17 +112,35 @@
     // A day that is not deleted adds nothing, and a zero count leaves the number out of the title.
     EXPECT_EQ(model.trashTitle(), QStringLiteral("回收站"));
 
-    for (const char* name : {"旅行", "纪念日"}) {
-        auto row = harness.store.add(testing::day(name, testing::shanghaiDate(2026, 6, 1)));
+    // Like the button, `shown` takes a new title only when the model announces a change.
+    QString shown = model.trashTitle();
+    QObject::connect(&model, &FooterModel::changed, [&] { shown = model.trashTitle(); });
+    struct Step {
+        const char* name;
+        QString title;
+    };
+    std::shared_ptr<ModelObject> row;
+    for (const Step& step :
+         std::vector<Step>{{"旅行", QStringLiteral("回收站 1")}, {"纪念日", QStringLiteral("回收站 2")}}) {
+        SCOPED_TRACE(step.name);
+        row = harness.store.add(testing::day(step.name, testing::shanghaiDate(2026, 6, 1)));
+        // The new day is announced first, so the title below has to come from the trashing.
+        testing::settle();
         // The deletion date is what makes the day count as trash; the row is not removed from the
         // store.
         row->set(EventEntity::deletedAt, std::optional<Date>(testing::shanghaiDate(2026, 3, 1)));
         harness.store.mainContext().save();
+        // Pending events run before the title is compared, since the update is announced after the
+        // save.
+        testing::settle();
+        EXPECT_EQ(shown, step.title);
     }
-    // Pending events run before the title is read, so an update delivered after the save is
-    // counted too.
+    EXPECT_EQ(model.trashTitle(), QStringLiteral("回收站 2"));
+
+    // The count goes down again when a day leaves the trash.
+    harness.store.restore(row, harness.store.mainContext());
     testing::settle();
-    EXPECT_EQ(model.trashTitle(), QStringLiteral("回收站 2"));
+    EXPECT_EQ(shown, QStringLiteral("回收站 1"));
 }
 
 TEST(FooterModelTests, TheButtonsOpenTheFestivalLibraryAndTheTrash) {
